The CAD drawing tests build the style stack by hand and draw single primitives. No primitive is drawn from inside a collection, and no test checks that a map taken off the stack stops counting. A style that leaks from one branch of a drawing into the next, or a hidden branch that still shows, would therefore go unnoticed.

Please cover collections: lines, area sets, waypoints and icon points should take their collection's style, also in nested collections. Hiding a collection should hide its lines, and later siblings should be unaffected. The existing checks must stay.

StyleLookup is thorough about how values combine while maps are on the stack, but it stops at the check that a TextVisible of 2 on the drawing hides the text. It never takes a map off again. So the tests pin what a map contributes, but not that its contribution ends. For a stack, the second half matters just as much.

Real drawings are trees. CCadDrawVisitor pushes a collection's attributes in EnterCollection and calls PopStyle in LeaveCollection, and a collection hands each child to the visitor between those two calls. If the pop went missing, each branch would tint or hide everything drawn after it, and the present checks would still pass.

I want to test this on two levels. With Resolve I can look at the style directly after entering and leaving, which points at the stack when something breaks. With pixels I can check the whole path through Accept, which is what a user sees. Either level alone would leave a gap: Resolve says nothing about traversal order, and pixels say little about the cause.

The first piece extends StyleLookup, because its maps are already filled in a useful way. The drawing has the fill colour 0x0000FF and the TextVisible of 2. The line has a fill colour of -1, which means none, and a width of 1.5. After one PopStyle the layer is gone, so the line colour falls back to 0, while the fill is still 0x0000FF and the text is still hidden.

Popping the drawing as well leaves only the line's own map. The fill then becomes the line colour, 0, the text becomes visible because no level says otherwise, and the width stays 1.5. I call PopStyle once more than there are maps, since PopStyle accepts an empty stack and a tree walk should not become fragile there.

For collections I add a test that enters an outer one with colour code 14 and an inner one with fill colour 0x0000FF. Inside the outer one, both colour and fill resolve to 0x00D3FF, because the fill follows the line colour. Inside the inner one, only the fill changes, to 0x0000FF. Leaving the inner one brings the fill back to 0x00D3FF, and leaving the outer one brings the colour back to 0.

I deliberately do not give two nested collections competing values for the same attribute. The visitor's contract says that the outermost map is consulted first, but these tests are about entering and leaving. Mixing precedence into them would make a failure harder to read, so the two maps carry different attributes.

There is one trap in the direct calls. The visitor overrides the const form of EnterCollection and LeaveCollection, and it also brings in the inherited overloads. A plain non-const collection could select the mutable form, which probably pushes nothing. I therefore pass the collections through std::as_const. The drawing helper takes a const CPrimitive reference, so Accept reaches the const group there without any cast.

The pixel test uses a root with a line, a hidden branch, a yellow branch containing a nested collection, and a final line. Code 14 is 0x00D3FF as a COLORREF, so its pixels read 0xFFFFD300. Rows 30, 40 and 50 must have that value, row 20 must stay background, and rows 10 and 60 must be 0xFF000000. Row 50 comes after the nested collection inside the yellow branch, so it catches a pop that removes too much. Row 60 catches a pop that never happens: it would turn yellow, or vanish if the hidden map stayed.

Hiding gets its own test because it should leave no trace at all. A collection with visibility 0 holds a line that says 1 and a nested collection with a yellow line, and the frame must contain no pixel other than the background. Then I set the collection to 1 and draw it again. Row 20 becomes black and row 30 yellow, which proves that the empty frame came from the hiding and not from a tree that draws nothing.

For area sets I reuse the filled case with its hole. I erase the area set's own colours and let a collection provide the line colour and a green fill. At (30, 40) the red 0xFFFF0000 becomes 0xFF00FF00, and the hole at (50, 40) stays background. I read the outline at column 80 rather than on the top edge, because the fill covers row 20 but ends before column 80, so the check does not depend on whether fill or outline is drawn first.

The waypoint is drawn again in the same place without its own colour, inside a collection with code 14. Its geometry is identical, so the ring pixels at (60, 15) and (60, 65) and the symbol pixel at (60, 34) must change from 0xFFFFFFFF to 0xFFFFD300. The pixel inside the ring at (60, 25) stays background. This also confirms that a waypoint is still drawn as a waypoint when it arrives as a child.

For icons I put one known and one unknown identifier into a single collection at row 60. The known icon must keep its own red pixels and its open key-colour pixel, and the count of icons given back must rise from 1 to 2. The unknown one leaves a dot, which is 0xFFFFD300 because the collection provides the colour. I do not count the requests again, since the pixels and the returned icon already describe the outcome.

These cases share three small fixture helpers: one draws a primitive with a visitor that ends before the pixels are read, one makes a line along a row, and one makes a collection with a single attribute. In the area set and icon tests the last visitor used to live to the end of the test. I use the drawing helper there, so that two visitors never hold the same level at once. The older blocks that already scope their visitor can stay as they are, and only the file's opening comment needs to mention collections.

@@ -1,6 +1,6 @@
 // CAD primitives drawn on a view's canvas: the named colours and the 16-colour code, the style
-// found on the primitive, the drawing and the layer, lines and texts by their pixels, and the
-// depth labels of single-beam tracks.
+// found on the primitive, the drawing, the layer and the collections that hold it, lines and
+// texts by their pixels, and the depth labels of single-beam tracks.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     return n;
   }
 
+  // Draws the primitive through its const Accept; the visitor is gone when the pixels are read.
+  void Draw(const Vyk::Cad::CPrimitive& primitive, ICadIconSource* icons = nullptr) {
+    CCadDrawVisitor visitor(*viewport, kLevel, icons);
+    primitive.Accept(visitor);
+  }
+  // A line along a row, from column 10 to 90.
+  static std::unique_ptr<Vyk::Cad::CLine> RowLine(double y) {
+    auto line = std::make_unique<Vyk::Cad::CLine>();
+    line->points = {{10, y}, {90, y}};
+    return line;
+  }
+  // An empty collection with one attribute on its map.
+  static std::unique_ptr<Vyk::Cad::CPrimitiveCollection> MakeCollection(int key, int32_t value) {
+    auto collection = std::make_unique<Vyk::Cad::CPrimitiveCollection>();
+    collection->attributes[key] = value;
+    return collection;
+  }
+
   CIdentityTransform transform;
   CGdiplusCanvas canvas;
   CManagerControl control;
@@ -147,6 +165,20 @@
     drawing[CadAttrTextVisible] = int32_t{2};
     EXPECT_FALSE(visitor.Resolve(line).textVisible);
   }
+  {
+    SCOPED_TRACE("a popped map no longer counts, the one below it still does");
+    visitor.PopStyle();
+    const sCadStyle below = visitor.Resolve(line);
+    EXPECT_EQ(below.colour, 0u);             // the layer's code is gone
+    EXPECT_EQ(below.fillColour, 0x0000FFu);  // the drawing's
+    EXPECT_FALSE(below.textVisible);
+    visitor.PopStyle();
+    visitor.PopStyle();  // an empty stack stays empty
+    const sCadStyle own = visitor.Resolve(line);
+    EXPECT_EQ(own.fillColour, 0u);  // the line's -1 is none: the line colour
+    EXPECT_TRUE(own.textVisible);
+    EXPECT_EQ(own.width, 1.5f);
+  }
 }
 
 // A line on the layer's code 14 is drawn in 00D3FF; under a hiding layer nothing is drawn.
@@ -169,6 +201,65 @@
   visitor.PushStyle(layer);
   std::as_const(hidden).Accept(visitor);
   EXPECT_EQ(At(50, 50), kBackground);
+}
+
+// A collection's map counts from entering the collection until leaving it, together with the
+// maps of the collections around it.
+TEST_F(CadDrawTest, CollectionsJoinTheStyleStack) {
+  const auto outer = MakeCollection(CadAttrColorIndex, 14);
+  const auto inner = MakeCollection(CadAttrFillColour, 0x0000FF);
+  Vyk::Cad::CLine line;
+  CCadDrawVisitor visitor(*viewport, kLevel);
+  EXPECT_TRUE(visitor.EnterCollection(std::as_const(*outer)));
+  EXPECT_EQ(visitor.Resolve(line).colour, 0x00D3FFu);
+  EXPECT_EQ(visitor.Resolve(line).fillColour, 0x00D3FFu);  // the line colour
+  EXPECT_TRUE(visitor.EnterCollection(std::as_const(*inner)));
+  EXPECT_EQ(visitor.Resolve(line).colour, 0x00D3FFu);
+  EXPECT_EQ(visitor.Resolve(line).fillColour, 0x0000FFu);
+  visitor.LeaveCollection(std::as_const(*inner));
+  EXPECT_EQ(visitor.Resolve(line).fillColour, 0x00D3FFu);
+  visitor.LeaveCollection(std::as_const(*outer));
+  EXPECT_EQ(visitor.Resolve(line).colour, 0u);
+}
+
+// The lines of a tree are drawn in the style of the collections above them; a branch leaves
+// nothing behind for the siblings after it.
+TEST_F(CadDrawTest, CollectionTreeIsDrawnInItsStyles) {
+  auto hidden = MakeCollection(CadAttrVisible, 0);
+  hidden->Add(RowLine(20));
+  auto nested = MakeCollection(CadAttrFillColour, 0x0000FF);
+  nested->Add(RowLine(40));
+  auto yellow = MakeCollection(CadAttrColorIndex, 14);
+  yellow->Add(RowLine(30));
+  yellow->Add(std::move(nested));
+  yellow->Add(RowLine(50));
+  Vyk::Cad::CPrimitiveCollection root;
+  root.Add(RowLine(10));
+  root.Add(std::move(hidden));
+  root.Add(std::move(yellow));
+  root.Add(RowLine(60));
+  Draw(root);
+  EXPECT_EQ(At(50, 10), 0xFF000000u);
+  EXPECT_EQ(At(50, 20), kBackground);
+  for (int y : {30, 40, 50}) EXPECT_EQ(At(50, y), 0xFFFFD300u) << y;
+  EXPECT_EQ(At(50, 60), 0xFF000000u);
+}
+
+// A hidden collection draws nothing, neither a line that says 1 nor a nested collection; shown
+// again it draws both.
+TEST_F(CadDrawTest, HiddenCollectionHidesItsLines) {
+  const auto collection = MakeCollection(CadAttrVisible, 0);
+  collection->Add(RowLine(20))->attributes[CadAttrVisible] = int32_t{1};
+  auto nested = MakeCollection(CadAttrColorIndex, 14);
+  nested->Add(RowLine(30));
+  collection->Add(std::move(nested));
+  Draw(*collection);
+  EXPECT_EQ(CountNot(kBackground), 0);
+
+  collection->attributes[CadAttrVisible] = int32_t{1};
+  Draw(*collection);
+  EXPECT_EQ(At(50, 20), 0xFF000000u);
+  EXPECT_EQ(At(50, 30), 0xFFFFD300u);
 }
 
 TEST(CadDrawVisitorAngles, TextNeverReadsUpsideDown) {
@@ -277,10 +368,20 @@
 
   areas.attributes[CadAttrFill] = int32_t{1};
   areas.attributes[CadAttrFillShown] = int32_t{1};
-  CCadDrawVisitor visitor(*viewport, kLevel);
-  std::as_const(areas).Accept(visitor);
+  Draw(areas);
   EXPECT_EQ(At(30, 40), 0xFFFF0000u);
   EXPECT_EQ(At(50, 40), kBackground);  // the hole
+
+  // Without colours of its own it takes those of its collection.
+  areas.attributes.erase(CadAttrColor);
+  areas.attributes.erase(CadAttrFillColour);
+  const auto collection = MakeCollection(CadAttrColorIndex, 14);
+  collection->attributes[CadAttrFillColour] = int32_t{0x00FF00};
+  collection->Add(std::make_unique<Vyk::Cad::CAreaSet>(areas));
+  Draw(*collection);
+  EXPECT_EQ(At(80, 40), 0xFFFFD300u);  // outline, right of the filled pixels
+  EXPECT_EQ(At(30, 40), 0xFF00FF00u);
+  EXPECT_EQ(At(50, 40), kBackground);
 }
 
 // Range rings of a waypoint pass through their items' positions, on every side.
@@ -300,6 +401,14 @@
   const int east = static_cast<int>(std::lround(60 + 25 / std::cos(40 * 3.14159265358979 / 180)));
   EXPECT_EQ(At(east, 40), 0xFFFFFFFFu);
   EXPECT_EQ(At(120 - east, 40), 0xFFFFFFFFu);
+
+  // Without a colour of its own it is drawn in its collection's, ring and symbol.
+  waypoint.attributes.erase(CadAttrColor);
+  const auto collection = MakeCollection(CadAttrColorIndex, 14);
+  collection->Add(std::make_unique<Vyk::CadLib::CWaypoint>(waypoint));
+  Draw(*collection);
+  for (int y : {15, 34, 65}) EXPECT_EQ(At(60, y), 0xFFFFD300u) << y;
+  EXPECT_EQ(At(60, 25), kBackground);
 }
 
 // A point with an icon draws the icon (key-colour pixels left out) and gives it back.
@@ -330,9 +439,21 @@
   // An unknown icon leaves the dot.
   point.attributes[CadAttrIcon] = int32_t{8};
   point.x = 80;
-  CCadDrawVisitor visitor(*viewport, kLevel, &icons);
-  std::as_const(point).Accept(visitor);
+  Draw(point, &icons);
   EXPECT_NE(At(80, 30), kBackground);
+
+  // In a collection the icon keeps its own pixels and the dot takes the collection's colour.
+  const auto collection = MakeCollection(CadAttrColorIndex, 14);
+  point.y = 60;
+  collection->Add(std::make_unique<Vyk::Cad::CPoint>(point));
+  point.x = 30;
+  point.attributes[CadAttrIcon] = int32_t{7};
+  collection->Add(std::make_unique<Vyk::Cad::CPoint>(point));
+  Draw(*collection, &icons);
+  EXPECT_EQ(icons.deleted, 2);
+  EXPECT_EQ(At(29, 59), 0xFFFF0000u);
+  EXPECT_EQ(At(30, 60), kBackground);  // the key colour
+  EXPECT_EQ(At(80, 60), 0xFFFFD300u);
 }
 
 }  // namespace
